The read plan test for a stream split across distant sectors does not really split it. It trades the mini stream's tail for the last sectors of the 600 KB stream, and libgsf writes the mini stream right behind those, so all the pieces end up close together. A reader that fetched the same block repeatedly while going back and forth could still pass.

Put the pieces in blocks that are really far apart. Also cover a file whose directory, mini FAT, FAT and mini stream are spread over as many blocks as the reader keeps. Rearranged files must still hold the large stream intact.

These tests protect one promise: on a share, reading a document costs one read for the first span and one for each 64 KB block beyond it that holds something needed. The promise is only tested when the needed sectors lie in several blocks, because only then does the reader have to keep more than one block and return to it.

The split test is meant to create that situation, but the way it moves sectors defeats it. SwapTails exchanges the last n sectors of two chains, and the test applies it to the mini stream and to Bulk. The comment on the directory test says that libgsf writes the mini stream after the streams. So the last sectors of Bulk are probably the immediate neighbours of the mini stream's first sectors, and trading tails moves the pieces by a few sectors only.

Numbers make this plain. Bulk is 600 * 1024 bytes, which is 1200 sectors of 512 bytes. If it starts at sector 0, its last sector is 1199, at offset 614400. The block at index 9 runs from 589824 up to 655360, so Bulk's tail and the mini stream behind it both fall in it, and the metadata written after the streams very likely does too. BlocksBeyondFirstSpan then gives 1 and the bound is 2 reads. The existing assertion that the moved tail lies past FirstSpan holds, but it says nothing about the distance between the pieces.

The smallest remedy would be to let SwapTails take a position inside Bulk instead of its end. That fixes the mini stream, but it does not help with the FAT. FAT sectors are not linked as a chain; the header lists them from offset 76, so a function that relinks two chains cannot move them. I want the metadata spread out too, since a reader returns to the FAT whenever it follows a chain.

So I replace SwapTails with Exchange, which trades any two sectors whatever they hold. It swaps their 512 bytes, then renames both numbers wherever the file refers to them: the directory start at offset 48, the mini FAT start at offset 60, the FAT list in the header, every FAT entry, and the starts stored in directory entries. The result is the same set of streams in a different physical order.

The order of steps inside Exchange matters when one of the two sectors is itself a FAT sector. Once its bytes have moved and before the header is updated, looking up a FAT entry would read the wrong sector. I therefore collect every link first, move the bytes, rename the header fields, and only then write all the links back through the updated header. Special values such as ENDOFCHAIN pass through unchanged, because the renaming touches only the two sector numbers.

Directory entries need one distinction. The root's start and a large stream's start are sector numbers, but a small stream's start is a position in the mini stream and may happen to equal one of the exchanged numbers. StartsAtSector accepts the root, and it accepts a stream only when its size reaches the cutoff stored in the header at offset 56. Without that check, an exchange could corrupt the start of one of the document's own small streams.

Exchange does not handle a FAT so large that its sector list continues outside the header. The header has room for 109 FAT sectors, each covering 128 sectors, while these files have a little over 1200 sectors and need about ten. Supporting that case would add code that no test here exercises. Exchange does assert that the two sectors differ and lie inside the file, so a badly chosen target fails the test instead of writing past the buffer.

For the targets I add MiddleOf, which gives the sector starting halfway into a given block. For block 5 that is offset 360448, hence sector 703. Starting in the middle leaves room for 64 sectors before the next block begins, which is ample for the short runs placed there. Blocks 4 to 7 all lie past the first 256 KB and inside Bulk, so each exchange trades a needed sector for filler.

With a mini stream of eight sectors, say 1200 to 1207, the last four now go to sectors 707 to 710, in block 5, while the first four stay in block 9. The first and last sectors then count as two distinct blocks, and the test asserts exactly that, next to the earlier checks on the chain's length and on the tail lying past the first span. If the metadata is in block 9 as well, the bound becomes 3 reads. Under the present arrangement the same check on the first and last sectors would give 1.

The new test goes further. It deals the metadata sectors in turn over blocks 4, 5 and 6 and puts the whole mini stream in block 7, so the reader has to move between blocks to follow the directory and the FAT. That makes four blocks and at most five reads. A reader that kept only the latest block would probably exceed five here, because FAT sectors and directory sectors sit in different blocks.

Four is deliberate. FileByteSource keeps four blocks besides its first span, so with four needed blocks nothing has to be evicted and no block should be read twice. With a fifth, reading a block again would be legitimate and the bound would be wrong. I record that number as KeptBlocks and assert that a file never needs more before comparing the reads. The constant in FileByteSource is private, so if it ever changes this one has to follow by hand.

The checks common to the large files go into ExpectOneReadPerBlock. Besides the bound, it parses the rearranged bytes and verifies that Bulk still reads as 600 KB of the same letter. This guards the test's own tool: had Exchange renamed a link wrongly, Bulk would pick up foreign bytes or fail to read. I compare with EXPECT_TRUE so that a failure does not print both strings. The comparison of facts read in spans with facts read directly still happens, since SpanReads is called as before.

The directory test uses the same file builder and the same checks. Its file gains the small Pad stream, which does not alter what it is about: the directory still has to start past the first span, and the bound is still computed from the sectors the file really uses. The builder puts Bulk first, as that test already does, and Pad directly before the document's own streams, so that they stay in the mini stream's tail. The algorithm header comes in because std::max and std::swap_ranges are declared there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr std::uint64_t FirstSpan = 256 * 1024;
 constexpr std::uint64_t Block = 64 * 1024;
+// The blocks beyond the first span that FileByteSource keeps at once.
+constexpr std::size_t KeptBlocks = 4;
 
 // A version 3 file (512-byte sectors) as libgsf wrote it: its FAT, rewritable in place.
 class Layout {
@@ -30,6 +33,10 @@
     return chain;
   }
   char* Sector(std::uint32_t s) const { return b_.data() + (std::size_t{s} + 1) * 512; }
+  // The sector that starts in the middle of that block of the file.
+  static std::uint32_t MiddleOf(std::uint64_t block) {
+    return static_cast<std::uint32_t>((block * Block + Block / 2) / 512 - 1);
+  }
   // The metadata a reader walks: FAT, directory and mini FAT sectors.
   std::vector<std::uint32_t> Metadata() const {
     std::vector<std::uint32_t> sectors = Chain(LoadU32(b_.data() + 48));
@@ -44,19 +51,28 @@
     CompoundFile file = CompoundFile::FromBytes(b_, "layout");
     return file.Entry(id).start;
   }
-  // Swaps the last n sectors of two chains, bytes and links, so each ends far from its start.
-  void SwapTails(std::uint32_t startA, std::uint32_t startB, std::size_t n) {
-    std::vector<std::uint32_t> a = Chain(startA), b = Chain(startB);
-    ASSERT_GT(a.size(), n);
-    ASSERT_GT(b.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::swap_ranges(Sector(a[a.size() - n + i]), Sector(a[a.size() - n + i]) + 512,
-                       Sector(b[b.size() - n + i]));
-      std::swap(a[a.size() - n + i], b[b.size() - n + i]);
-    }
-    for (const auto* chain : {&a, &b}) {
-      for (std::size_t i = 0; i + 1 < chain->size(); ++i) SetNext((*chain)[i], (*chain)[i + 1]);
-      SetNext(chain->back(), CompoundFile::ENDOFCHAIN);
+  // Exchanges two sectors of any use: their bytes, their FAT entries, and what names them in the
+  // header, the FAT and the directory, so the file holds the same streams as before.
+  void Exchange(std::uint32_t a, std::uint32_t b) {
+    std::vector<std::uint32_t> next(b_.size() / 512 - 1);
+    ASSERT_NE(a, b);
+    ASSERT_LT(std::max(a, b), next.size());
+    // Taken before anything moves: a or b may be a FAT sector itself.
+    for (std::uint32_t s = 0; s < next.size(); ++s) next[s] = Next(s);
+    const auto renamed = [a, b](std::uint32_t s) { return s == a ? b : (s == b ? a : s); };
+    const auto rename = [&renamed](char* at) {
+      const std::uint32_t s = renamed(LoadU32(at));
+      std::memcpy(at, &s, 4);
+    };
+    std::swap_ranges(Sector(a), Sector(a) + 512, Sector(b));
+    rename(b_.data() + 48);
+    rename(b_.data() + 60);
+    for (std::uint32_t i = 0; i < LoadU32(b_.data() + 44); ++i) rename(b_.data() + 76 + 4 * i);
+    for (std::uint32_t s = 0; s < next.size(); ++s) SetNext(renamed(s), renamed(next[s]));
+    for (std::uint32_t s : Chain(LoadU32(b_.data() + 48))) {
+      for (char* entry = Sector(s); entry < Sector(s) + 512; entry += 128) {
+        if (StartsAtSector(entry)) rename(entry + 116);
+      }
     }
   }
 
@@ -64,6 +80,11 @@
   char* FatSlot(std::uint32_t sector) const {
     const std::uint32_t fatSector = LoadU32(b_.data() + 76 + 4 * (sector / 128));
     return Sector(fatSector) + 4 * (sector % 128);
+  }
+  // Whether a directory entry's start is a sector: a small stream's is a place in the mini stream.
+  bool StartsAtSector(const char* entry) const {
+    return entry[66] == CompoundEntry::Root ||
+           (entry[66] == CompoundEntry::Stream && LoadU32(entry + 120) >= LoadU32(b_.data() + 56));
   }
   std::string& b_;
 };
@@ -77,6 +98,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A document with 600 KB of another stream. A small stream comes before the document's own, so
+  // that those lie in the mini stream's tail.
+  static std::string FileWithBulk() {
+    std::vector<test::StreamData> streams = test::DocumentStreams({}, true);
+    streams.insert(streams.begin(), {"Pad", std::string(3000, 'p')});
+    streams.insert(streams.begin(), {"Bulk", std::string(600 * 1024, 'b')});
+    return test::WriteCompoundFile(streams, test::PartClsid);
+  }
 
   // The facts read in spans and read directly must agree; returns the reads made in spans.
   std::size_t SpanReads(const std::string& bytes, std::size_t* directReads = nullptr) {
@@ -112,6 +142,20 @@
     return blocks.size();
   }
 
+  // Bulk is whole, and the facts cost the first span and at most one read for each block beyond
+  // it that holds metadata or the mini stream.
+  void ExpectOneReadPerBlock(const std::string& file, const Layout& layout) {
+    CompoundFile parsed = CompoundFile::FromBytes(file, "layout");
+    const auto bulk = parsed.FindChild(CompoundFile::RootId, std::u16string_view(u"Bulk"));
+    ASSERT_TRUE(bulk.has_value());
+    EXPECT_TRUE(parsed.ReadStream(*bulk) == std::string(600 * 1024, 'b'));
+    std::vector<std::uint32_t> needed = layout.Metadata();
+    for (std::uint32_t s : layout.Chain(layout.Start(0))) needed.push_back(s);
+    const std::size_t blocks = BlocksBeyondFirstSpan(layout, needed);
+    ASSERT_LE(blocks, KeptBlocks);
+    EXPECT_LE(SpanReads(file), 1 + blocks);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -127,37 +171,44 @@
 // libgsf writes the directory, the FAT and the mini stream after the streams: behind a large
 // stream they all lie past the first span, and cost a block or two, not a read per sector.
 TEST_F(ReadPlanTest, ADirectoryPastTheFirstSpanCostsItsBlocksOnly) {
-  std::vector<test::StreamData> streams = test::DocumentStreams({}, true);
-  streams.insert(streams.begin(), {"Bulk", std::string(600 * 1024, 'b')});
-  std::string file = test::WriteCompoundFile(streams, test::PartClsid);
+  std::string file = FileWithBulk();
   Layout layout(file);
   const std::uint32_t directory = LoadU32(file.data() + 48);
   ASSERT_GT((std::uint64_t{directory} + 1) * 512, FirstSpan);
-  std::vector<std::uint32_t> needed = layout.Metadata();
-  for (std::uint32_t s : layout.Chain(layout.Start(0))) needed.push_back(s);
-  EXPECT_LE(SpanReads(file), 1 + BlocksBeyondFirstSpan(layout, needed));
-}
-
-// The mini stream's tail moved behind 600 KB of another stream: the facts still read, each far
-// piece costing one block.
+  ExpectOneReadPerBlock(file, layout);
+}
+
+// The mini stream's tail moved into the middle of another stream, blocks away from its start: the
+// facts still read, each far piece costing one block.
 TEST_F(ReadPlanTest, AStreamSplitAcrossDistantSectorsCostsABlockPerPiece) {
-  std::vector<test::StreamData> streams = test::DocumentStreams({}, true);
-  // A small stream first, so the document's own pieces lie in the mini stream's tail.
-  streams.insert(streams.begin(), {"Pad", std::string(3000, 'p')});
-  streams.push_back({"Bulk", std::string(600 * 1024, 'b')});
-  std::string file = test::WriteCompoundFile(streams, test::PartClsid);
+  std::string file = FileWithBulk();
   Layout layout(file);
-  CompoundFile parsed = CompoundFile::FromBytes(file, "layout");
-  const std::uint32_t bulk = *parsed.FindChild(CompoundFile::RootId, std::u16string_view(u"Bulk"));
-  const std::uint32_t mini = layout.Start(0);
-  const std::size_t miniSectors = layout.Chain(mini).size();
-  ASSERT_GE(miniSectors, 2u);
-  layout.SwapTails(mini, layout.Start(bulk), miniSectors / 2);
-  const std::vector<std::uint32_t> moved = layout.Chain(mini);
+  const std::vector<std::uint32_t> mini = layout.Chain(layout.Start(0));
+  ASSERT_GE(mini.size(), 2u);
+  for (std::uint32_t i = mini.size() / 2; i < mini.size(); ++i) {
+    layout.Exchange(mini[i], Layout::MiddleOf(5) + i);
+  }
+  const std::vector<std::uint32_t> moved = layout.Chain(layout.Start(0));
   ASSERT_GT((std::uint64_t{moved.back()} + 1) * 512, FirstSpan);
-  std::vector<std::uint32_t> needed = layout.Metadata();
-  for (std::uint32_t s : moved) needed.push_back(s);
-  EXPECT_LE(SpanReads(file), 1 + BlocksBeyondFirstSpan(layout, needed));
+  ASSERT_EQ(BlocksBeyondFirstSpan(layout, {moved.front(), moved.back()}), 2u);
+  ExpectOneReadPerBlock(file, layout);
+}
+
+// The directory, the mini FAT and the FAT dealt out over three blocks, the mini stream in a
+// fourth: as many as are kept, so going back and forth among them reads none twice.
+TEST_F(ReadPlanTest, SectorsDealtOverTheKeptBlocksReadNoBlockTwice) {
+  std::string file = FileWithBulk();
+  Layout layout(file);
+  const std::vector<std::uint32_t> metadata = layout.Metadata();
+  for (std::uint32_t i = 0; i < metadata.size(); ++i) {
+    layout.Exchange(metadata[i], Layout::MiddleOf(4 + i % 3) + i);
+  }
+  const std::vector<std::uint32_t> mini = layout.Chain(layout.Start(0));
+  for (std::uint32_t i = 0; i < mini.size(); ++i) {
+    layout.Exchange(mini[i], Layout::MiddleOf(7) + i);
+  }
+  ASSERT_EQ(BlocksBeyondFirstSpan(layout, layout.Metadata()), KeptBlocks - 1);
+  ExpectOneReadPerBlock(file, layout);
 }
 
 }  // namespace
